A constants section that ends past the 32-bit range of its section table fields, in memory or in the file, currently gets a table entry with silently truncated values. writeLauncher should refuse such a launcher with a pe::ImageError, because its attached data could not be located.

constantsTableEntry takes the section size and its file offset as 64-bit values and stores them with writeLittleEndian and a count of 4. That helper keeps only the low bytes and reports nothing, so a section too large for a PE image still yields a plausible entry, and the checksum is then computed over that entry. With a size of 0x100000400 and a file alignment of 512, the virtual size and the raw size both become 0x400. The rounding adds a less obvious case: a size of 0xFFFFFF00 fits in its field, but rawSize rounds up to 0x100000000, which is stored as 0.

I put the check in constantsTableEntry, because the rounded raw size is known there and the four values are narrowed there. Testing only the size would miss the rounding case. I therefore compare the two ends instead: rva + size for the mapped image and rawOffset + rawSize for the file. If an end fits in 32 bits, both of its terms fit too. The ends matter in their own right, since the resource section probably starts right after this one and needs an address and an offset of the same width. The sums cannot wrap for any realistic size, because size, rawOffset and rawSize are 64-bit and rva is widened in the addition.

Both examples above now throw pe::ImageError before any numeric field of the entry is stored. A section of 1000 bytes at a low address and offset still gets a virtual size of 1000 and a raw size of 1024. endSection may have a limit of its own, which still has to be checked. Even so, the predicted entry should not be built from truncated numbers. The exception arrives after the block has been streamed, because its size is unknown until then, so the caller is left with an incomplete output file.

A test does not need gigabytes of data. An image whose last section ends close to the top of the 32-bit address range should push rva + size over the limit with a small block, provided that pe::Image and beginSection accept such an image. The test should expect pe::ImageError there, and an ordinary image should still produce a launcher whose constants check as intact.

@@ -30,6 +30,8 @@
 static_assert(BLOCK_ALIGNMENT % ATTACHED_DATA_TRAILER_ALIGNMENT == 0);
 constexpr std::uint32_t READ_ONLY_DATA = pe::SECTION_INITIALIZED_DATA | pe::SECTION_READ;
 constexpr char RESOURCE_SECTION[] = ".rsrc";
+// Sizes, addresses and file offsets in the section table are 32 bits wide.
+constexpr std::uint64_t SECTION_FIELD_MAX = UINT32_MAX;
 
 // The name constant fills a fixed field that need not end in a zero; strnlen stops at the field's
 // size, so a name using every byte keeps all of them without reading past the array.
@@ -41,6 +43,7 @@
 // The section table entry ImageWriter::endSection will write for the
 // constants section, `size` bytes at `rva` and file offset `rawOffset`: the
 // checksum covers it, and it is written only after the section is closed.
+// Throws pe::ImageError when the section ends past what the fields can hold.
 pe::Bytes constantsTableEntry(std::uint32_t rva, std::uint64_t rawOffset, std::uint64_t size,
                               std::uint32_t fileAlignment) {
     pe::Bytes entry(PE_SECTION_HEADER_SIZE, 0);
@@ -48,6 +51,15 @@
     // The raw size rounds up to the file alignment: 1000 bytes with an alignment of 512 give (1000
     // + 511) / 512 * 512 = 1024.
     std::uint64_t rawSize = (size + fileAlignment - 1) / fileAlignment * fileAlignment;
+    // writeLittleEndian would drop the high bytes silently. The ends are compared, not just the
+    // sizes: an end that fits means that its start and its size fit too, and the raw size can pass
+    // the limit by its rounding alone.
+    const std::uint64_t mappedEnd = rva + size;
+    const std::uint64_t fileEnd = rawOffset + rawSize;
+    if (mappedEnd > SECTION_FIELD_MAX || fileEnd > SECTION_FIELD_MAX) {
+        throw pe::ImageError("the attached data does not fit in the launcher image: "
+                             "its section ends past 4 GiB");
+    }
     writeLittleEndian(&entry[PE_SECTION_VIRTUAL_SIZE], size, 4);
     writeLittleEndian(&entry[PE_SECTION_VIRTUAL_ADDRESS], rva, 4);
     writeLittleEndian(&entry[PE_SECTION_RAW_SIZE], rawSize, 4);
